On X11 the time within which a second press makes a double click is fixed at 400 ms. A user who needs more time, or wants less, cannot change it, even though X11 desktops already have a resource for this: `*multiClickTime`, or its class form `*MultiClickTime`, in the server's resource database.

Please honour that setting, with the value current when an editor's window opens. Limit it to between 100 and 2000 ms, so that a slip cannot make double clicks impossible or endless. Without a usable setting, the time must stay at 400 ms.

At present `X11Platform::doubleClickTime()` returns `kDoubleClickMs`, a compile-time 400. Nothing about the user or the server goes into that answer. A user who presses twice 500 ms apart therefore gets two single clicks whatever the desktop says, and a user with fast hands cannot shorten the interval to avoid accidental double clicks.

X11 has an old convention for this. The X Toolkit reads a `multiClickTime` resource, class `MultiClickTime`, in milliseconds, and users load it into the server with xrdb. The loosely bound forms `*multiClickTime` and `*MultiClickTime` apply to every program, so they are the ones a plugin inside a foreign host can honour without inventing an application name. A line such as `XTerm*multiClickTime` is meant for another program, and I leave it alone.

The next question is where the text comes from. Xlib fetches the server's resource string while it opens a display, and `XResourceManagerString` hands back that stored string without another request. Each window of ours has its own connection, and that connection passes through `addConnection`, so this is the natural moment to look. The `X11Connection` constructor takes the `Display*`, so `connection.display()` is already usable there. The program also has a separate reader for the screen scale, which opens a connection of its own, but a second connection for the click time would be wasteful when an open one is at hand. `UiPlatform` also says that the scale query is the only X11 call made before an editor opens, and reading in `addConnection` keeps that true.

Xlib also offers `XGetDefault`, which would do the matching for me. I decide against it because it goes through the resource manager, whose name tables are shared by the whole process. The design here gives every window a private connection precisely so that editors on different threads share as little Xlib state as possible. Picking one value out of `name: value` lines takes little code, and it touches only the string that belongs to the connection being opened.

The result has to live somewhere that `doubleClickTime()` can read. The class declaration does not change, so the value goes beside `handlerPlatform` and `previousHandler` as a file-level atomic. That suits its meaning, because the setting belongs to the server and not to one platform object. `doubleClickTime()` may be called by one editor while another editor opens on a different thread, so a plain integer would be a data race. Relaxed ordering is enough, since the number is complete on its own and guards no other data.

I read the string for every connection, not only for the first. The block that runs when `connections.size() == 1` is for the error handler, and tying the click time to it would freeze the setting for as long as any editor stays open. With a read per connection, a user who changes the resource gets the new time with the next window. The time applies to the process, so windows that are already open follow it too. If two windows open at the same moment, the later store wins, and both values normally come from the same server anyway. The parse runs before `hold` takes the mutex, because it needs nothing that the mutex protects.

The matching rules should agree with what xrdb users expect. The instance name is more specific than the class name, so `*multiClickTime` beats `*MultiClickTime` in whichever order the two lines stand. Among lines of the same name, the last usable one wins, much as the screen scale lets the last line of its name win. Comparing the whole trimmed name means that a longer name that merely contains the word does not match.

Values need some care too. A value must be a whole decimal number, so `fast`, `400ms`, a negative number and an empty value all count as if the line were absent. I bring a number outside the range to the nearer limit instead of dropping it: someone who asks for 5000 wants a long interval, and 2000 is closer to that wish than 400. The lower limit of 100 means that 0 gives 100 instead of an interval no hand can meet. A number too large for 32 bits fails to parse, so it falls under the same rule as text and is ignored.

Take the resource string `*multiClickTime:\t650\n`. Today `doubleClickTime()` returns 400 with that string on the server, so presses 500 ms apart stay two single clicks. Afterwards the name matches, the tab is trimmed from the value, 650 lies between the limits, and the function returns 650 once a connection has been added. The same two presses then fall within the interval.

Take next a string with `*multiClickTime: 250` followed by `*MultiClickTime: 5000`. Today the answer is again 400. Afterwards the first line sets `byName` to 250 and the second sets `byClass` to 2000 after clamping, and the function returns 250 because the instance name takes precedence. With only the second line present it returns 2000.

The default stays exactly as it is when there is nothing to read. `XResourceManagerString` returns a null pointer if the server has no resource string, and the parser turns that into an empty text and answers 400. The atomic also starts at 400, so a call before the first connection gets the same answer as now. Existing tests that run against a server without this resource therefore probably notice no difference, although a developer's own desktop may have one set.

A test should set the root window's resource property on a test server, open a window and check `doubleClickTime()`. The cases worth pinning down are 650 accepted as it stands, 5000 held to 2000, 0 raised to 100, `400ms` ignored, and the instance name winning over the class name in both orders. One more case should change the property while a first window stays open, open a second window, and expect the new value. The last should remove the property, open another window and expect 400 again, since each connection stores its own result, including the default.

@@ -9,14 +9,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace tessivane {
 
 namespace {
 
+// The double-click time when the server's resources name none, and the limits of one they name.
 constexpr std::uint32_t kDoubleClickMs = 400;
+constexpr std::uint32_t kMinDoubleClickMs = 100;
+constexpr std::uint32_t kMaxDoubleClickMs = 2000;
 
 // Xlib has one error handler per process, and its default ends the process. Our connections
 // are private, so their errors (a window the host destroyed before we heard of it) are ours to
@@ -27,6 +34,11 @@
 std::atomic<X11Platform*> handlerPlatform{nullptr};
 std::atomic<XErrorHandler> previousHandler{nullptr};
 
+// The double-click time as the newest connection found it. It is the server's setting, not one
+// of a platform object; any thread may ask while another opens a window, so it is atomic
+// (relaxed: a whole value on its own).
+std::atomic<std::uint32_t> doubleClickMs{kDoubleClickMs};
+
 int onXError(Display* display, XErrorEvent* event)
 {
     X11Platform* platform = handlerPlatform.load(std::memory_order_relaxed);
@@ -34,6 +46,55 @@
         return 0;
     const XErrorHandler previous = previousHandler.load(std::memory_order_relaxed);
     return previous ? previous(display, event) : 0;
+}
+
+std::string_view trimmed(std::string_view text) noexcept
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The milliseconds `value` names, brought within the limits; 0 when it is no whole number.
+std::uint32_t clickTimeOf(std::string_view value) noexcept
+{
+    const char* const end = value.data() + value.size();
+    std::uint32_t ms = 0;
+    const std::from_chars_result result = std::from_chars(value.data(), end, ms);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return 0;
+    return std::clamp(ms, kMinDoubleClickMs, kMaxDoubleClickMs);
+}
+
+// The X Toolkit's multi-click time from the text of a resource database ("name:\tvalue"
+// lines). The instance name goes before the class name; of several usable lines of one name
+// the last wins. kDoubleClickMs when there is none. Parsed here because Xlib's resource
+// manager keeps state that all threads share.
+std::uint32_t doubleClickFromResources(const char* resources) noexcept
+{
+    std::uint32_t byName = 0;
+    std::uint32_t byClass = 0;
+    std::string_view rest = resources ? resources : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const std::string_view name = trimmed(line.substr(0, colon));
+        const bool isInstance = name == "*multiClickTime";
+        if (!isInstance && name != "*MultiClickTime")
+            continue;
+        if (const std::uint32_t ms = clickTimeOf(trimmed(line.substr(colon + 1))))
+            (isInstance ? byName : byClass) = ms;
+    }
+    if (byName)
+        return byName;
+    return byClass ? byClass : kDoubleClickMs;
 }
 
 }  // namespace
@@ -48,6 +109,11 @@
 
 void X11Platform::addConnection(X11Connection& connection)
 {
+    // Xlib fetched the resources when it opened the display: this asks the server nothing, and
+    // every new window brings the setting up to date.
+    doubleClickMs.store(doubleClickFromResources(XResourceManagerString(connection.display())),
+                        std::memory_order_relaxed);
+
     std::lock_guard<std::mutex> hold(mutex);
     connections.push_back(&connection);
     if (connections.size() == 1) {
@@ -104,7 +170,10 @@
     return window ? static_cast<X11Window*>(window)->pointerState() : UiPointerState{};
 }
 
-std::uint32_t X11Platform::doubleClickTime() const noexcept { return kDoubleClickMs; }
+std::uint32_t X11Platform::doubleClickTime() const noexcept
+{
+    return doubleClickMs.load(std::memory_order_relaxed);
+}
 
 std::uint32_t X11Platform::ticks()
 {
